A left click on the tray icon opens the menu directly below the icon, wherever the desktop keeps its panel. That only suits a panel along the top. With a panel at the bottom there is no room below, so the menu ends up over the icon, and with a panel at the left or right it opens along the panel. The menu should open beside the icon, towards the inside of the screen, for a panel on any of the four edges, including one that hides itself. Top panels, and trays that do not report the icon's position, should behave as they do now.

On a Trigger activation, activatedBy reads geometry() and, when that rectangle is valid, calls popup with bottomLeft() plus one pixel down. The point is therefore always the row under the icon, aligned with its left side. That is a sensible anchor when the tray sits in a panel at the top of the screen. Nothing in the expression considers the screen, so the other three panel positions get the same anchor although the free space lies elsewhere.

Take a 1920x1080 screen with a 40-pixel panel at the bottom, an icon at QRect(1600, 1048, 24, 24) and a menu of 220 by 200. The present code asks for (1600, 1072), so the menu would need the rows 1072 to 1271, while the screen ends at row 1079. QMenu::popup keeps a menu on the screen by moving it, and here it can only move up, so it probably lands across the icon that was just clicked. The new code asks for (1600, 848). The menu then fills the rows 848 to 1047 and ends right above the icon's first row, 1048.

A side panel goes wrong differently. With a 48-pixel panel at the left and an icon at QRect(12, 900, 24, 24), the present anchor is (12, 924), which starts inside the panel and again leaves too little height for the same menu. The new anchor is (36, 900), the first column to the right of the icon. If popup still has to slide the menu up to fit its height, the menu moves along the icon's side and does not cross it, because the icon's last column is 35.

So the real question is which edge the panel occupies. The best evidence is the difference between the screen's geometry and its availableGeometry: if the icon's centre lies outside the available area, the side on which it lies is the panel's edge. That fails for a panel that hides itself or reserves no space, because the available area then reaches under the icon. In that case I take the screen edge nearest to the icon's centre. For the first example without reserved space, the distances are 1059 to the top, 20 to the bottom, 1611 to the left and 308 to the right, so the bottom still wins.

A simpler way would be to test whether the menu fits below and flip it above otherwise. That handles a bottom panel, but an icon high up in a side panel would still get a menu that runs down over the panel. Using only the nearest edge would also be shorter, yet an icon in the corner of a wide panel can be closer to the perpendicular edge. Asking the available area first avoids that mistake wherever the desktop reports its panels.

Some behaviour has to stay put. For a top panel the result is still bottomLeft() plus one pixel, and I use the same point when screenAt finds no screen at the icon's centre. An invalid geometry, which some tray hosts give, still leads to QCursor::pos(). The isVisible() check and the restriction to Trigger are untouched, so which clicks open the menu does not change.

Above and to the left of the icon, the anchor depends on the menu's size before it is shown, so I pass menu_->sizeHint(). The menu keeps its titles current as the model, the panel and the mute switch change, not only on opening, so the hint should match what appears. Corrections along the panel, such as an icon close to the right end of a bottom panel, I leave to popup, which already keeps menus on the screen.

Both helpers can live in an unnamed namespace, since they need only the icon's rectangle, the menu's size and the screen, and the class declaration stays as it is. QGuiApplication and QScreen have to be included for them. A test that drives the real tray depends on the platform reporting a geometry, so the four edges are best checked by hand on a desktop: one panel position at a time, then a self-hiding panel, and then a second monitor. What must hold in each case is that the opened menu leaves the icon uncovered.

@@ -6,9 +6,47 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QScreen>
 #include <algorithm>
+
+namespace {
+
+// The edge of the screen whose panel holds the icon.
+Qt::Edge panelEdge(const QRect& icon, const QScreen& screen) {
+    const QPoint mid = icon.center();
+    const QRect area = screen.availableGeometry();
+    if (mid.y() < area.top()) return Qt::TopEdge;
+    if (mid.y() > area.bottom()) return Qt::BottomEdge;
+    if (mid.x() < area.left()) return Qt::LeftEdge;
+    if (mid.x() > area.right()) return Qt::RightEdge;
+    // A panel that hides itself reserves no space: the nearest edge is its own.
+    const QRect full = screen.geometry();
+    const int top = mid.y() - full.top();
+    const int bottom = full.bottom() - mid.y();
+    const int left = mid.x() - full.left();
+    const int right = full.right() - mid.x();
+    const int nearest = std::min({top, bottom, left, right});
+    if (nearest == top) return Qt::TopEdge;
+    if (nearest == bottom) return Qt::BottomEdge;
+    return nearest == left ? Qt::LeftEdge : Qt::RightEdge;
+}
+
+// The top left corner of a menu of this size that opens from the icon towards the inside of the screen.
+QPoint menuCorner(const QRect& icon, const QSize& menu) {
+    const QScreen* screen = QGuiApplication::screenAt(icon.center());
+    switch (screen ? panelEdge(icon, *screen) : Qt::TopEdge) {
+    case Qt::BottomEdge: return QPoint(icon.left(), icon.top() - menu.height());
+    case Qt::LeftEdge: return QPoint(icon.right() + 1, icon.top());
+    case Qt::RightEdge: return QPoint(icon.left() - menu.width(), icon.top());
+    case Qt::TopEdge: break;
+    }
+    return icon.bottomLeft() + QPoint(0, 1);
+}
+
+} // namespace
 
 TRTrayIcon::TRTrayIcon(WalkieModel* model, TRMiniPanel* mini, TRMute* mute, QObject* parent)
     : QSystemTrayIcon(parent), menu_(new TRMenuBarMenu(model, mini, mute)) {
@@ -62,9 +100,10 @@
 }
 
 void TRTrayIcon::activatedBy(QSystemTrayIcon::ActivationReason reason) {
-    // A left click opens the same menu as a right click.
+    // A left click opens the same menu as a right click, beside the icon whichever edge the panel is on;
+    // at the mouse when the tray does not tell where the icon is.
     if (reason == QSystemTrayIcon::Trigger && !menu_->isVisible()) {
         const QRect where = geometry();
-        menu_->popup(where.isValid() ? where.bottomLeft() + QPoint(0, 1) : QCursor::pos());
+        menu_->popup(where.isValid() ? menuCorner(where, menu_->sizeHint()) : QCursor::pos());
     }
 }
